The poll worker spells out the same status handling in several places. The entry of an answered or failed exchange into a line snapshot is written twice, once for the shown sensor and once for rotation members. The same six status fields are copied by hand in both snapshot decoders and again when a poll is applied to a record. Choosing the next member also tests the receivers in two separate loops. A correction in one copy can easily miss another, so each of these rules should stand in one place. Snapshots, records, failure counts and polling order must stay as they are.

The duplication that matters most is the entry of an exchange into a LineSnapshot. PollOnce does it for the tile of the shown sensor, and PollMember does it for a sensor of the rotation. Both take the time, set answered, and then either mark the sensor as heard with zero failures or increment failures. Nothing ties the two copies together, yet the line view receives both kinds of snapshot and expects them to mean the same.

The two copies already differ in shape. PollOnce decodes the status bytes inside the answered branch, after the time is taken. PollMember decodes them earlier, next to the increment of member.passes, and takes the time afterwards. The result is the same today, because decoding does not depend on the time. A reader still has to work that out before trusting that a tile behaves alike in both cases.

I put this step into a file-local function, RecordExchange, which takes the snapshot, whether the exchange was answered, and the reply. It sets at and answered first. On a failure it increments failures and returns. On an answer it sets heard, lastHeard and failures, and then decodes the four status bytes. Decoding belongs there because an answered exchange always brings a status that the snapshot has to take over.

The shown flag stays with the callers. It says which kind of poll made the reading, not how the exchange ended, and PollOnce sets it just before the bookkeeping starts. Passing it along would add a second bool beside answered, and two adjacent bools are easy to swap at a call. The increment of member.passes stays in PollMember for a similar reason: it belongs to the rhythm of level reads and not to the snapshot.

Take a member whose snapshot has failures at 2, an earlier lastHeard and a signalValue of 41. If the next exchange fails, the present code sets at to now and answered to false, and raises failures to 3. It leaves lastHeard and the 41 alone. RecordExchange does the same, since it returns before it touches the reply. If the exchange is answered instead, both versions set failures to 0, make lastHeard equal to at, and decode the new bytes.

The reply must not be read after a failure. In PollMember, ok ends up true only when the status query returned ResultOk, so the bytes handed over are then those of a status reply. When ok is false, RecordExchange never looks at them. In PollOnce the same holds through poll.ok. This is why the function takes the answered flag explicitly and does not try to judge the reply by its content.

The second duplication is the list of status fields. PollSnapshot::Decode, LineSnapshot::Decode and PollSnapshot::ApplyTo each copy thresholdStep, mode, letter, alarm, supplyState and supplyRaw one by one. The names agree in StatusFields, in both snapshots and in VELTDORSA1, so a small template, CopyStatus, can serve all three. A missing line in one of these lists would compile without complaint and leave a stale value on display, which is the kind of slip I want to rule out.

Two fields stay outside CopyStatus on purpose. Speed exists in PollSnapshot and in the record but not in LineSnapshot, so the two functions that need it copy it themselves. The level flag is called levelRead in the snapshot and levelFlag in the record, and LineSnapshot does not store it at all. Forcing either into the template would need special cases that cost more than the single lines they replace.

The third status byte is the other thing I leave alone. PollSnapshot sets the field that was not read to -1, so that ApplyTo keeps the value in the record. LineSnapshot keeps its own previous value instead. With byte C at 41 and the level flag clear, PollSnapshot gets signalValue 41 and receivedLevel -1, while LineSnapshot gets signalValue 41 and keeps whatever receivedLevel it had. These are two different rules, so they should remain two pieces of code.

The types in ApplyTo need a look, because the record does not use the same ones as the snapshot. Its mode is an atomic int32_t, which accepts the assignment from a uint8_t just as it does now. Its supplyRaw is a float, and the present code casts explicitly. Every uint8_t value is exact in a float, so a raw figure of 118 becomes 118.0f with or without the cast. The early return for a failed poll stays ahead of the copy, so a failure still leaves the record's status untouched.

The third place is PickMember. It first loops over the members to learn whether a receiver other than the shown sensor exists, and keeps the answer in receiversWait. Further down it loops again with the same test, in round-robin order, to find which receiver is next. The second question contains the first: if the round-robin search finds somebody, a receiver waits, and if it finds nobody, none does. One search, made up front, can therefore answer both.

The care needed here is in the side effects. The search must not move nextReceiver_ or clear lastWasTransmitter_ by itself, because a due transmitter may still take the slot. I store the index in receiver and advance the turn only after the transmitter branch has been passed without a return. If receiver is still -1 at that point, the function returns -1 and changes neither field, as it does today.

As an example, let the members be receiver 3, transmitter 7 and receiver 9, with 3 as the shown sensor, nextReceiver_ at 0 and lastWasTransmitter_ true. The present code finds receiversWait true, skips the transmitters, walks past indexes 0 and 1, returns 2 and sets nextReceiver_ to 0. The new code finds receiver 2 first, skips the transmitters for the same reason, and ends with the same values. Without receiver 9, both versions find no waiting receiver and let transmitter 7 have the slot if it is due, or return -1 if it is not.

I keep the helpers in an unnamed namespace, since they need only public types and the class declaration does not have to change for them. A test should pin down the failure count and lastHeard across a failed and then an answered exchange, for the shown sensor and for another member. It should also check that a poll without a level keeps the record's receivedLevel, and that a due transmitter taking the slot does not cost the waiting receiver its turn. These expectations hold for the present code as well, so such tests can be written first.

@@ -12,6 +12,41 @@
 #include <QMetaObject>
 #include <chrono>
 #include <pthread.h>
+
+namespace {
+
+// Copies the status fields that a decoded reply, both snapshots and the sensor record hold under
+// the same names. The speed is left to the callers, since LineSnapshot has none, and so is the
+// third status byte, which each of them keeps by a rule of its own.
+template <typename From, typename To>
+void CopyStatus(const From& from, To& to)
+{
+    to.thresholdStep = from.thresholdStep;
+    to.mode = from.mode;
+    to.letter = from.letter;
+    to.alarm = from.alarm;
+    to.supplyState = from.supplyState;
+    to.supplyRaw = from.supplyRaw;
+}
+
+// Enters an exchange that has just ended into the sensor's lasting snapshot. The reply is read
+// only when the exchange was answered, and is then a status reply; a failure keeps the status and
+// the time of the last answer.
+void RecordExchange(LineSnapshot& snap, bool answered, const ReplyData& reply)
+{
+    snap.at = std::chrono::steady_clock::now();
+    snap.answered = answered;
+    if (!answered) {
+        ++snap.failures;
+        return;
+    }
+    snap.heard = true;
+    snap.lastHeard = snap.at;
+    snap.failures = 0;
+    snap.Decode(reply[1], reply[2], reply[3], reply[4]);
+}
+
+}   // namespace
 
 TReqInfoThread::TReqInfoThread(VELTComPort& port, PollView& view, QObject* context)
     : device_(0, port), view_(view), context_(context)
@@ -242,16 +277,7 @@
         if (member.last.address == address) {
             LineSnapshot& snap = member.last;
             snap.shown = true;
-            snap.at = std::chrono::steady_clock::now();
-            snap.answered = poll.ok;
-            if (snap.answered) {
-                snap.heard = true;
-                snap.lastHeard = snap.at;
-                snap.failures = 0;
-                snap.Decode(status[1], status[2], status[3], status[4]);
-            } else {
-                ++snap.failures;
-            }
+            RecordExchange(snap, poll.ok, status);
             PostSnapshot(snap);
         }
 }
@@ -308,18 +334,13 @@
 void PollSnapshot::Decode(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
     const StatusFields f = DecodeStatusBytes(a, b, c, d);
-    thresholdStep = f.thresholdStep;
+    CopyStatus(f, *this);
     speed = f.speed;
-    mode = f.mode;
-    letter = f.letter;
-    alarm = f.alarm;
-    supplyState = f.supplyState;
     levelRead = f.levelRead;
     // The third status byte is either the signal value or the received level, as levelRead says.
     // The other field is set to -1 so ApplyTo keeps the record's previous value.
     signalValue = levelRead ? -1 : f.c;
     receivedLevel = levelRead ? f.c : -1;
-    supplyRaw = f.supplyRaw;
 }
 
 void PollSnapshot::ApplyTo(VELTDORSA1& record) const
@@ -328,36 +349,26 @@
         record.DecodeHardwareVariant(static_cast<uint8_t>(hardwareVariant));
     if (!ok)
         return;   // a failed read leaves the status as the last good one left it
-    record.thresholdStep = thresholdStep;
+    CopyStatus(*this, record);
     record.speed = speed;
-    record.mode = mode;
-    record.letter = letter;
-    record.alarm = alarm;
-    record.supplyState = supplyState;
     record.levelFlag = levelRead;
     // A level read, for example, updates receivedLevel and leaves the last signal value in place.
     if (signalValue >= 0)
         record.signalValue = signalValue;
     if (receivedLevel >= 0)
         record.receivedLevel = receivedLevel;
-    record.supplyRaw = static_cast<float>(supplyRaw);
 }
 
 void LineSnapshot::Decode(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
 {
     const StatusFields f = DecodeStatusBytes(a, b, c, d);
-    thresholdStep = f.thresholdStep;
-    mode = f.mode;
-    letter = f.letter;
-    alarm = f.alarm;
-    supplyState = f.supplyState;
+    CopyStatus(f, *this);
     // Unlike PollSnapshot, the other field keeps its previous value in the member's lasting
     // snapshot.
     if (f.levelRead)
         receivedLevel = f.c;
     else
         signalValue = f.c;
-    supplyRaw = f.supplyRaw;
 }
 
 long TReqInfoThread::SetRotation(std::vector<LineMember> members, LineView* view, QObject* context)
@@ -405,13 +416,18 @@
     const auto now = std::chrono::steady_clock::now();
     const size_t n = members_.size();
     auto isTransmitter = [](const MemberState& m) { return m.last.typeCode == TransmitterTypeCode; };
-    // Set when some receiver other than the shown one is in the rotation.
-    bool receiversWait = false;
-    for (const MemberState& m : members_)
-        receiversWait |= !isTransmitter(m) && m.last.address != shownAddress;
+    // The receiver whose turn is next, round robin from nextReceiver_, skipping transmitters and
+    // the shown sensor; -1 when only those are in the rotation. The turn itself moves on below,
+    // once no transmitter has taken the slot.
+    int receiver = -1;
+    for (size_t k = 0; k < n && receiver < 0; ++k) {
+        const size_t i = (nextReceiver_ + k) % n;
+        if (!isTransmitter(members_[i]) && members_[i].last.address != shownAddress)
+            receiver = static_cast<int>(i);
+    }
     // A transmitter that is due, the one waiting longest; at most every
-    // second slot of the others while receivers wait too.
-    if (!lastWasTransmitter_ || !receiversWait) {
+    // second slot of the others while a receiver waits too.
+    if (!lastWasTransmitter_ || receiver < 0) {
         int due = -1;
         for (size_t i = 0; i < n; ++i) {
             const MemberState& m = members_[i];
@@ -425,17 +441,12 @@
             return due;
         }
     }
-    // Receivers go round robin from nextReceiver_, skipping transmitters and the shown sensor; -1
-    // when only those remain.
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = (nextReceiver_ + k) % n;
-        if (isTransmitter(members_[i]) || members_[i].last.address == shownAddress)
-            continue;
-        nextReceiver_ = (i + 1) % n;
-        lastWasTransmitter_ = false;
-        return static_cast<int>(i);
-    }
-    return -1;
+    // Nobody to ask: the slot goes to the shown sensor and the turn stays where it is.
+    if (receiver < 0)
+        return -1;
+    nextReceiver_ = (static_cast<size_t>(receiver) + 1) % n;
+    lastWasTransmitter_ = false;
+    return receiver;
 }
 
 void TReqInfoThread::PollMember(MemberState& member)
@@ -467,21 +478,11 @@
             member.passes = 0;
         }
         ok = device_.Query(snap.address, SubStatus, argument, reply) == ResultOk;
-        if (ok) {
+        if (ok)
             ++member.passes;
-            snap.Decode(reply[1], reply[2], reply[3], reply[4]);
-        }
     }
     ++RotationCount;
-    snap.at = std::chrono::steady_clock::now();
-    snap.answered = ok;
-    if (ok) {
-        snap.heard = true;
-        snap.lastHeard = snap.at;
-        snap.failures = 0;
-    } else {
-        ++snap.failures;
-    }
+    RecordExchange(snap, ok, reply);
     PostSnapshot(snap);
 }
 
